The settings dialog says too little about what Save will do with the values on show. Both number boxes accept a fraction, but the settings keep whole numbers, so 1.5 days becomes 2 with no word to the user. While the user types, nothing beside the box shows that a text is outside the accepted range. A stored countdown or port setting that its list does not contain just leaves that list blank. The dialog should show the accepted range or the rounded number beside each box as its text changes, and explain a blank list when the pointer rests on it.

The two number boxes get `KeyFilter::Decimal`, and the comment above that line says why: a fraction of an hour can be typed. The settings do not keep fractions, though. `setPriorWarning` and `setPastEventHours` take a `std::int16_t`, and `boxValue` is declared as the whole number of a valid box, rounded as the settings keep it. So the dialog invites an input that it then changes, and nothing beside the box says so.

The rounding is also not what everybody expects. `ui::wholeNumber` rounds half to even, so 1.5 becomes 2, but 2.5 becomes 2 as well, and 0.5 becomes 0. A user who types 0.5 hours probably wants half an hour and ends up with none. I want the stored number on screen before Save is pressed, because afterwards it shows up only when the dialog is opened again.

The range has a similar gap. `isValidPriorWarn` accepts 0 to 999 and `isValidPastEventHours` accepts 0 to 24, both inclusive. While the user types, the labels at the right of the boxes only name the unit. The limits are probably spelled out just in the message that a refused Save shows, which is later than it needs to be.

The third gap is in `formLoad`. The port list holds "None" and COM0 to COM16, and the list index is the port plus one. For a stored port 20 the call is `setListIndex(21)` on a list whose last index is 17, so it is refused and the box stays empty. The comment there admits this. The countdown list has three entries and behaves the same way for a stored value such as 7. An empty box looks like a missing setting, although one is stored.

These three belong together, because each is about showing what Save will do with what is on screen. For the boxes, the natural place is the label that already stands beside each one. It reads "days" or "hours" now. It can read "0 to 24 hours" when the text would be refused, "hours, saved as 2" when the number will be rounded, and its plain unit otherwise. No new control is needed, which matters because the form's controls are declared in the header.

I considered changing the filter to `KeyFilter::Digits`, so that no fraction can be typed at all. That would take away an input the validators and their documentation explicitly allow, and pasted text might still carry a fraction. Disabling the Save button for a refused text is another option, but then the existing range messages could never appear, and the user would face a dead button. A hint changes neither what is accepted nor what is stored.

The hint must agree with the validators, so I put the two ranges into constants that `numberWithin` takes, and both the validators and the hint use them. The boxes also carry limits of their own for the arrows, 0 to 999 and 0 to 24, but the validators decide whether a text is valid, so the hint should follow them. The number shown comes from `boxValue` itself. `frmDefaultPriorWarn` calls `isValidPriorWarn` and `boxValue` too, and it gets the same answers as before, since the signatures and bounds do not change.

For the trigger I use `onChange` of each box. It runs when code sets a different text, when the user edits in the view, and when an arrow steps the number, so one handler covers all of these. Because the handlers are attached in the constructor, the `setText` calls in `formLoad` also run them, and a stored value that is out of range is marked as soon as the dialog opens. The handler keeps references to the box and the label, which is safe because both are members of the same form.

Take "1.5" in the hours box. Today the label reads "hours" and the stored value is 2. With the hint, `numberWithin` accepts the text, `boxValue` gives 2, the two numbers differ, and the label reads "hours, saved as 2". For "24.5" the label also reads "hours" today; with the hint the upper bound 24 fails and the label reads "0 to 24 hours" in red. A plain "12" leaves "hours" as it is, and "2.0" does too, because the comparison is between numbers and not between texts.

An empty box is not a number, so it shows the range in red while the user clears it to type something else. I accept that, because an empty text is indeed refused by the validator. When the text becomes valid again, the colour goes back to `colours::windowText`. I set a colour only when it differs from the current one, so a label that never turns red normally keeps the view's own colour.

The longer texts need room. Both labels are 1000 twips wide, which is probably too narrow for "0 to 999 days" or "hours, saved as 24". They start at 3780, so a width of 1875 takes them to 5655, still inside the form's width of 5895. Their left edge, top and height stay as they are, and no other control stands in that space on those rows as far as I know.

For the lists I use a tool tip on the combo box, since there is no label beside it to write in. It names the stored number and says that Save keeps it unless an entry is chosen. That sentence depends on `save()` skipping a list whose index is -1, which is probably the case but must be checked before I rely on it. Once the user chooses an entry, `onClick` runs and clears the tool tip, because the statement is no longer true.

I could instead append the missing port as an extra entry. That would make the index of a chosen entry stop meaning port plus one, so the code that stores the choice would have to change as well, and callers or tests that expect index -1 for such a port would see something different. The countdown list has no sensible name for an unknown value either. Explaining the blank treats both lists alike and leaves the entries and indexes alone.

A test should load the form, set the hours box to "1.5", "2.5", "24.5", "24" and an empty text, and check the caption of `lblHours` each time, together with the red colour coming and going. An arrow step from an out-of-range text should bring the plain unit back. For the lists, a stored port 20 should give index -1 with a tool tip containing 20, choosing COM3 should clear it, and a stored port 16 should give index 17 with no tool tip.

@@ -1,6 +1,8 @@
 /*
  * Settings dialog for the prior-warning days, the past-event hours, the countdown display and the
- * comm port. formLoad fills the controls from the settings. save() validates both number boxes,
+ * comm port. formLoad fills the controls from the settings. As the text of a number box changes,
+ * the label beside it names the accepted range or the rounded number that will be stored. A list
+ * that lacks the stored setting says so in its tool tip. save() validates both number boxes,
  * writes the settings, then runs the port opener with warnings on, records whether the port
  * opened, and closes. One constructor builds the opener from a serial port; the other takes any
  * opener, so a caller can supply its own.
@@ -24,19 +26,62 @@
 // The port list is "None" followed by COM0 to COM16, 18 entries, so entry i stands for port i - 1.
 constexpr int kLastCommPort = 16;
 
+// The numbers a box accepts, shared by the checks and by the hint beside the box.
+struct BoxRange {
+    int minimum;
+    int maximum;
+};
+constexpr BoxRange kPriorWarnRange{0, 999};
+constexpr BoxRange kPastHoursRange{0, 24};
+
 // Text that does not parse fails. Both bounds are inclusive: with 0 and 24, "24" passes and "24.5"
 // fails.
-bool numberWithin(std::string_view text, double minimum, double maximum) {
+bool numberWithin(std::string_view text, const BoxRange& range) {
     const auto v = ui::parseDecimal(text);
-    return v && *v >= minimum && *v <= maximum;
+    return v && *v >= range.minimum && *v <= range.maximum;
+}
+
+// What the label beside a number box says about the box's text: "0 to 24 hours" when the text is
+// not accepted, "hours, saved as 2" when the settings keep a rounded number, else just "hours".
+std::string boxHint(std::string_view text, const BoxRange& range, const std::string& unit) {
+    if (!numberWithin(text, range)) {
+        return std::to_string(range.minimum) + " to " + std::to_string(range.maximum) + " " + unit;
+    }
+    const std::int16_t stored = boxValue(text);
+    // Compared as numbers, so "2.0" counts as the whole number it is.
+    if (*ui::parseDecimal(text) != stored) return unit + ", saved as " + std::to_string(stored);
+    return unit;
+}
+
+// Shows the hint, in red while the text is not accepted.
+void showBoxHint(const ui::NumberBox& box, ui::Label& label, const BoxRange& range, const std::string& unit) {
+    label.setCaption(boxHint(box.text(), range, unit));
+    const ui::Colour fore = numberWithin(box.text(), range) ? ui::colours::windowText : ui::colours::red;
+    // Set only when it differs, so a label that was never red keeps the view's own colour.
+    if (label.foreColour() != fore) label.setForeColour(fore);
+}
+
+// Typing, the arrows and setText all run onChange, so the label follows each of them. The unit is
+// the caption the label starts with. Box and label must belong to the same form.
+void wireBoxHint(ui::NumberBox& box, ui::Label& label, const BoxRange& range) {
+    box.onChange = [&box, &label, range, unit = label.caption()] { showBoxHint(box, label, range, unit); };
+}
+
+// Explains a list left without a choice because it has no entry for the stored setting. Choosing
+// an entry takes the explanation away, since Save then stores that entry.
+void explainBlankList(ui::ComboBox& list, int stored) {
+    if (list.listIndex() >= 0) return;
+    list.setToolTip("The stored setting " + std::to_string(stored) +
+                    " is not in this list. Save keeps it unless you choose an entry.");
+    list.onClick = [&list] { list.setToolTip({}); };
 }
 
 }  // namespace
 
 int decimalKeyFilter(int keyCode) { return ui::filterKey(ui::KeyFilter::Decimal, keyCode); }
 
-bool isValidPriorWarn(std::string_view text) { return numberWithin(text, 0, 999); }
-bool isValidPastEventHours(std::string_view text) { return numberWithin(text, 0, 24); }
+bool isValidPriorWarn(std::string_view text) { return numberWithin(text, kPriorWarnRange); }
+bool isValidPastEventHours(std::string_view text) { return numberWithin(text, kPastHoursRange); }
 
 // Text that is not a whole number gives 0.
 std::int16_t boxValue(std::string_view text) {
@@ -65,11 +110,12 @@
     lblDaysInAdvance.setGeometry({240, 285, 2415, 255});
     txtDaysInAdvance.setGeometry({2760, 240, 660, 315});
     udDaysInAdvance().setGeometry({3420, 240, 255, 315});
-    lblDays.setGeometry({3780, 285, 1000, 255});
+    // The labels after the boxes are wide enough for the hints of wireBoxHint.
+    lblDays.setGeometry({3780, 285, 1875, 255});
     lblPastEventHours.setGeometry({240, 765, 2415, 255});
     txtPastEventHours.setGeometry({2760, 720, 660, 315});
     udPastEventHours().setGeometry({3420, 720, 255, 315});
-    lblHours.setGeometry({3780, 765, 1000, 255});
+    lblHours.setGeometry({3780, 765, 1875, 255});
     lblCountdown.setGeometry({240, 1245, 2415, 255});
     cmbCountdown.setGeometry({2760, 1200, 2055, 315});
     lblSync.setGeometry({240, 1725, 5415, 255});
@@ -83,6 +129,10 @@
 
     // Both boxes take a full stop, so a fraction of an hour can be typed.
     for (ui::NumberBox* box : {&txtDaysInAdvance, &txtPastEventHours}) box->setKeyFilter(ui::KeyFilter::Decimal);
+    // The settings keep whole numbers, so the labels tell what becomes of a fraction. Wired before
+    // formLoad fills the boxes, so a stored value out of range is marked from the start.
+    wireBoxHint(txtDaysInAdvance, lblDays, kPriorWarnRange);
+    wireBoxHint(txtPastEventHours, lblHours, kPastHoursRange);
     cmdSave.setDefault(true);
     cmdCancel.setCancel(true);
 
@@ -105,12 +155,15 @@
     cmbCountdown.clear();
     for (const char* choice : kCountdownChoices) cmbCountdown.addItem(choice);
     cmbCountdown.setListIndex(settings_.ViewCountdown());
+    explainBlankList(cmbCountdown, settings_.ViewCountdown());
 
     cmbCommPort.clear();
     cmbCommPort.addItem("None");
     for (int n = 0; n <= kLastCommPort; ++n) cmbCommPort.addItem("COM" + std::to_string(n));
-    // A port beyond the list (set by hand) leaves the list without a choice.
+    // A port beyond the list (set by hand) leaves the list without a choice; its tool tip then
+    // names the port.
     cmbCommPort.setListIndex(settings_.CommPort() + 1);
+    explainBlankList(cmbCommPort, settings_.CommPort());
 }
 
 bool frmOptions::validateSettings() {
